Documents held during an adding run can be lost when that run ends. If TakeHeldDocuments is called while a new collection is still entering the busy state, it does not recognise that collection. The held items are then either refused with a beep, although they were already accepted, or used to start a second collection inside the first. Held items should join the collection being started, ahead of its own items. Items opened now and held items should also be judged by one shared reading of the program's state. Results in other situations must stay the same.

Two functions decide what happens to opened documents. Event_DocumentOpened handles an item arriving now, and TakeHeldDocuments handles the items kept back while an adding run was going. Each works out the program's state for itself from the same sources: Fncts::DrapMenu, the mode of TimerOpenDoc and AddingRunGoing. Event_DocumentOpened also looks at collectionStarting_, and it does so before anything else. TakeHeldDocuments never looks at it.

That flag covers a short but awkward period. It is true from the first item of a collection until the collection's timer is armed. As the comment in Event_DocumentOpened says, entering the busy state includes a yield, and other items can be delivered at that yield. During this period DrapMenu may still be true or may already be false, and the timer is normally still Off. Neither value says that a collection exists, so only the flag can.

Suppose a.txt is in heldDocuments_, a collection has just begun with b.txt, and TakeHeldDocuments is called at that yield. Take first the case where DrapMenu is already false, the timer is Off and AddingRunGoing answers false. Under the present lines the idle branch is skipped, the test for Mode::Single fails and the AddingRunGoing branch is skipped too. Execution reaches the last case, commented as busy with something else, where the items are refused. By then a.txt exists only in the local vector held, because std::exchange has emptied the member, so it disappears. Yet Event_DocumentOpened returned true when it was held.

Now take the same situation with DrapMenu still true. The present code enters the idle branch and calls StartCollection for a.txt while the StartCollection call for b.txt has not returned. The second call does not lose the item, but it starts a collection on top of one that is half set up. With the new lines both cases give the same answer: the state reads as Starting, a.txt is put in front of b.txt, and EltsDrop holds a.txt then b.txt. The collection already under way carries on and arms its timer as usual.

I could simply add a collectionStarting_ test to TakeHeldDocuments. That would cure the symptom, but the order of the questions would still be written out twice, and this gap exists precisely because the two copies differ. I prefer to write the order once, in a small function in the unnamed namespace that returns an enum value, and have both functions start from its answer. Everything it needs from the window is public on DocumentWindow, and the private flag can be passed as an argument, so the class declaration does not change.

The order inside that function matters. Starting comes first, because the idle flag and the timer are not settled until the collection has entered the busy state. Idle comes next, then the armed timer, then the adding run, and whatever remains is Busy. This is the order Event_DocumentOpened follows today, so an item opened now is classified exactly as before. AddingRunGoing is still asked only when the program is not idle and the timer is not in Single mode.

In Event_DocumentOpened a switch over the enum suits the code well. The bodies for joining a starting collection and for extending a burst keep their statements. The test of DrapDiagBox and endRequested_ must stay local to this function, under Running. It decides whether a new item may wait for the run's end, which is a policy for new items and not part of the program's state. When it fails, the switch is left and the item meets the same beep and false as in the Busy case.

TakeHeldDocuments must not adopt that policy. It has already returned if endRequested_ is set, and today it puts the items back for a run still going whether or not a dialog is up. Folding DrapDiagBox into the shared function would start refusing held items while a box is open, which nobody wants. That is why the enum says only that a run is going, and each function decides what to do about it.

One more difference has to survive. When the timer is in Single mode and DropThreadRunning is true, Event_DocumentOpened switches the timer off and treats the situation as a fault. TakeHeldDocuments, in contrast, does not touch EltsDrop in that case and goes on to ask AddingRunGoing. I therefore keep the DropThreadRunning test beside Collecting in TakeHeldDocuments and leave the AddingRunGoing question after it as a plain condition. A full switch there would need that question in two cases and would read worse.

For Starting I do not add the DropThreadRunning test. An item opened now joins a starting collection without it, and held items should get the same treatment. Position does matter, however: held items were opened before the collection's first item, so they belong at the front, as they already do for a burst whose timer is armed. Putting earlier items ahead of a list is then needed for EltsDrop and also for heldDocuments_ when another run is going. A small helper serves both, and it moves the FileItem values instead of copying the ones already in heldDocuments_.

No caller has to change. The main window's list code calls TakeHeldDocuments without using a result, and the return values of Event_DocumentOpened keep their meaning. The visible difference is limited to the starting period: held items join the collection there, with no refusal beep and no nested start. The comment about a burst begun since the run ended needs to say that its timer may not be armed yet.

A test can pin this with a DocumentWindow whose EnterBusyState calls TakeHeldDocuments. It first opens a.txt with DrapMenu false and AddingRunGoing true, so that the item is held, then makes the program idle and opens b.txt. EltsDrop should be a.txt then b.txt, EnterBusyState should have been entered once, and SystemBeep::Count should not have risen. It is worth running with DrapMenu cleared before the inner call and again with it still true, because the present code fails differently in each. A check that held items stay held while a run goes and DrapDiagBox is true would protect the policy I am keeping separate.

@@ -18,6 +18,31 @@
                               finding);
 }
 
+// Where the program stands for the items opened with it: one answer for those
+// opened now and for those held while an adding run went.
+enum class Stage {
+    Idle,       // the items start a collection
+    Starting,   // a collection enters the busy state, its timer not armed yet
+    Collecting, // the timer of a collection counts down
+    Running,    // an adding run goes
+    Busy,       // anything else is under way
+};
+
+// Starting is asked first: the idle flag and the timer are not settled until
+// the collection has entered the busy state.
+Stage StageOf(DocumentWindow& w, bool starting) {
+    if (starting) return Stage::Starting;
+    if (Fncts::DrapMenu) return Stage::Idle;
+    if (w.TimerOpenDoc().RunMode() == platform::EventTimer::Mode::Single) return Stage::Collecting;
+    return w.AddingRunGoing() ? Stage::Running : Stage::Busy;
+}
+
+// Puts items that came earlier ahead of those a list holds.
+void PutFirst(std::vector<platform::FileItem>& list, std::vector<platform::FileItem> earlier) {
+    list.insert(list.begin(), std::make_move_iterator(earlier.begin()),
+                std::make_move_iterator(earlier.end()));
+}
+
 } // namespace
 
 bool App::Event_DocumentOpened(const platform::FileItem& item) {
@@ -28,23 +53,14 @@
     // Taken first: an item no path can name raises here, before any state
     // changes (a collection whose timer was switched off would never end).
     platform::FileItem fresh = Fncts::GetItemMoT_f(item, false);
-    if (collectionStarting_) {
+    switch (StageOf(*w, collectionStarting_)) {
+    case Stage::Starting:
         // The first item of this collection is still entering the busy state,
         // whose yield delivers the items opened next: they belong to it.
         w->EltsDrop().push_back(std::move(fresh));
         return true;
-    }
-    if (!Fncts::DrapMenu) {
-        // Busy: only a burst still being collected takes more items, and an
-        // adding run takes them at its end, unless a box of it is up.
-        if (timer.RunMode() != platform::EventTimer::Mode::Single) {
-            if (w->AddingRunGoing() && !Fncts::DrapDiagBox && !endRequested_) {
-                heldDocuments_.push_back(std::move(fresh));
-                return true;
-            }
-            Beep();
-            return false;
-        }
+    case Stage::Collecting:
+        // The burst goes on: its countdown starts again with each item.
         timer.SetRunMode(platform::EventTimer::Mode::Off);
         if (w->DropThreadRunning()) {
             Beep();
@@ -57,9 +73,21 @@
         w->EltsDrop().push_back(std::move(fresh));
         timer.SetRunMode(platform::EventTimer::Mode::Single);
         return true;
+    case Stage::Idle:
+        StartCollection(*w, {std::move(fresh)});
+        return true;
+    case Stage::Running:
+        // The run takes it at its end, unless a box of it is up.
+        if (!Fncts::DrapDiagBox && !endRequested_) {
+            heldDocuments_.push_back(std::move(fresh));
+            return true;
+        }
+        break;
+    case Stage::Busy:
+        break;
     }
-    StartCollection(*w, {std::move(fresh)});
-    return true;
+    Beep();
+    return false;
 }
 
 void App::StartCollection(DocumentWindow& w, std::vector<platform::FileItem> items) {
@@ -93,21 +121,19 @@
     std::vector<platform::FileItem> held = std::exchange(heldDocuments_, {});
     DocumentWindow* w = docWindow_;
     if (held.empty() || !w || !Fncts::AinitProg || endRequested_) return;
-    if (Fncts::DrapMenu) {
+    const Stage stage = StageOf(*w, collectionStarting_);
+    if (stage == Stage::Idle) {
         StartCollection(*w, std::move(held));
         return;
     }
-    platform::EventTimer& timer = w->TimerOpenDoc();
-    if (timer.RunMode() == platform::EventTimer::Mode::Single && !w->DropThreadRunning()) {
-        // A burst begun since the run ended (at a yield of its end) came
-        // after these.
-        std::vector<platform::FileItem>& elts = w->EltsDrop();
-        elts.insert(elts.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    if (stage == Stage::Starting || (stage == Stage::Collecting && !w->DropThreadRunning())) {
+        // A burst begun since the run ended (at a yield of its end), its
+        // timer armed or not yet, came after these.
+        PutFirst(w->EltsDrop(), std::move(held));
         return;
     }
     if (w->AddingRunGoing()) {
-        held.insert(held.end(), heldDocuments_.begin(), heldDocuments_.end());
-        heldDocuments_ = std::move(held);
+        PutFirst(heldDocuments_, std::move(held));
         return;
     }
     // Busy with something else since: refused as the items opened now are.
